The code that measures and escapes text for the SVG picture says several things more than once. The walk over the characters of a UTF-8 string is written out in both SvgTextWidth and SvgEscaped. The extent of each width table is given as an array size and again as a hand-written upper bound. SvgEscaped spreads its substitutions over a long chain of near-identical branches, and SvgFormat repeats a cast to clip its length. Please state each of these once, so that the copies cannot drift apart. Measured widths and written bytes must stay exactly as they are.

SvgTextWidth and SvgEscaped both need the characters of a NUL-terminated UTF-8 string, and each writes the same walk for itself: take strlen, start an index at zero, and let DecodeUtf8 move that index until it reaches the size. The only difference is that SvgEscaped also remembers where the character started, because it copies the original bytes of a character that needs no substitution. Nothing is wrong with either loop today, but the two have to agree on what a character is, and only their similarity keeps them in agreement.

The width lookup has a second kind of duplication. ASCII_WIDTHS is declared with 95 entries and AdvanceOf accepts code points from 0x20 to 0x7E, which is the same fact in another form. CYRILLIC_WIDTHS has 96 entries and the matching check runs from 0x400 to 0x45F. If somebody extends a table and forgets the check, the new widths are silently ignored. If somebody raises the check and forgets the table, the lookup reads past the end of the array.

SvgEscaped also mixes two jobs. It decides what is written in place of a code point and it appends that to svg.buffer, so six of its seven branches differ only in a condition and a literal. SvgFormat has a smaller case of the same awkwardness: the clipped length is a conditional expression that casts length to size_t twice in order to pick the smaller of two numbers.

For the walk I want one helper, ForEachCharacter, which passes each code point to a visitor together with the start and the length of its bytes. SvgTextWidth ignores the last two arguments and SvgEscaped uses all three. A template that takes a lambda suits this better than a function pointer with a context argument, because both visitors capture local state: width in one case and svg in the other. It also avoids building a temporary vector of code points just to loop over it.

For the widths I describe each table by its first code point, its count and a pointer to its entries, and AdvanceOf searches the two descriptions. The count comes from sizeof, and the arrays lose their explicit sizes, so the initialisers alone decide how far each table reaches. They hold 95 and 96 values, so the covered ranges do not move. Keeping the two if statements and computing only their upper bounds would also work, but it would still leave one hand-written copy of the comparison per table.

The bounds deserve exact checking. For U+007E the offset from 0x20 is 94, which is below 95, so the last ASCII entry is still found. For U+007F the offset is 95, so the search moves on and ends at EM, as the present check does. U+045F has offset 95 in a table of 96 and is found, while U+0460 has offset 96 and gets EM. A code point between the tables, such as U+00E9, fails both tests and also gets EM. UTF8_INVALID is far beyond either table and is treated the same way.

I keep the comparison with the first code point explicit, although unsigned wraparound would make the subtraction alone sufficient. The shorter condition is correct, but a reader has to stop and prove it, and the aim here is to make this code easier to read. The condition cp >= table.first followed by an offset below table.count says directly what is meant.

For the substitutions I want a function, ReplacementOf, that returns the text to write instead of a code point, or nullptr when the character is written as it is. A switch fits, since most cases are single values: the four markup characters, and the group of UTF8_INVALID, 0xFFFE and 0xFFFF that becomes U+FFFD. Control characters below 0x20 and 0x7F are handled in the default case. The conditions in the present chain do not overlap, so the change of order cannot change which one applies. SvgEscaped is then left with one decision, whether to append the replacement or the original bytes.

As an example, take a text made of the letter A, an ampersand, the byte 0x01 and the byte 0xFF. The present chain copies A, writes &amp; for the ampersand, a question mark for 0x01, and the three bytes EF BF BD for 0xFF, which starts no well-formed sequence. The new code gets nullptr for A and copies its single byte, then receives the same three replacements in the same order, so the buffer ends up with the same content.

A width example is the letter A at font size 12. Its entry is 1401, so the formula gives (1401 * 12 + 2047) / 2048, which is 9 in integer arithmetic. The new search finds the same entry at offset 33 of the first table, and the visitor applies the same formula, so the result is still 9. For U+00E9 both versions use EM, 2048, and give 12. Rounding still happens per character inside the walk and not on the total, which matters because rounding only the sum would give smaller estimates.

One thing I deliberately leave alone is when the buffer is handed on. SvgEscaped calls Added once after the whole text, and I do not want to call it per character. The concatenated output would be the same, but the sink could receive it cut at different points. A single call at the end preserves the present behaviour, and the visitor only touches svg.buffer.

In SvgFormat the clipped length becomes std::min of the cast length and sizeof text - 1. When length is below sizeof text, it is at most sizeof text - 1, so the minimum is length itself; otherwise the minimum is sizeof text - 1, exactly as now. The check that length is positive stays in front, so a negative result from vsnprintf is never cast. This needs the algorithm header. The signatures in the header do not change, so the plot layout code that calls these functions needs no change.

Tests should pin down the places where the duplicated facts meet. For SvgTextWidth these are the code points on both sides of each table edge, namely U+007E, U+007F, U+0400, U+045F and U+0460, together with an empty string, whose width is 0. For SvgEscaped a single text with each of the four markup characters, a control character, 0x7F, a malformed byte, U+FFFE and an ordinary Cyrillic letter covers every outcome of ReplacementOf. For SvgFormat, a result longer than its local array should still be clipped at sizeof text - 1 characters.

@@ -1,5 +1,6 @@
 #include "plot/svg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +31,14 @@
 // renderer that hints to whole pixels may place it, and anything else counts a whole em, as
 // wide as the widest letters of these faces: an estimate is not narrower than the text drawn.
 constexpr int EM = 2048;
-const short ASCII_WIDTHS[95] = {
+const short ASCII_WIDTHS[] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,  1303, 1303, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1139, 2079, 1401, 1405, 1479, 1577, 1366,
     1252, 1587, 1540, 604,  1024, 1366, 1141, 1767, 1532, 1612, 1366, 1612, 1479, 1366, 1251, 1499, 1401, 2025, 1403,
     1366, 1403, 799,  690,  799,  1716, 1139, 1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186,
     569,  1995, 1298, 1253, 1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716,
 };
-const short CYRILLIC_WIDTHS[96] = {
+const short CYRILLIC_WIDTHS[] = {
     1294, 1294, 1610, 1249, 1430, 1300, 604,  604,  604,  2240, 2140, 1610, 1454, 1532, 1248, 1540,
     1401, 1405, 1405, 1249, 1600, 1294, 2206, 1313, 1532, 1532, 1454, 1540, 1767, 1540, 1612, 1540,
     1235, 1430, 1251, 1248, 1763, 1403, 1590, 1404, 2190, 2240, 1705, 1807, 1405, 1430, 2211, 1423,
@@ -46,18 +47,62 @@
     1260, 1260, 1280, 1076, 1124, 1067, 569,  569,  569,  1848, 1840, 1335, 1237, 1331, 1212, 1339,
 };
 
+// The widths of count consecutive code points, from first on.
+struct WidthTable {
+    unsigned first;
+    size_t count;
+    const short* widths;
+};
+const WidthTable WIDTH_TABLES[] = {
+    {0x20, sizeof ASCII_WIDTHS / sizeof ASCII_WIDTHS[0], ASCII_WIDTHS},
+    {0x400, sizeof CYRILLIC_WIDTHS / sizeof CYRILLIC_WIDTHS[0], CYRILLIC_WIDTHS},
+};
+
 int AdvanceOf(unsigned cp) {
-    if (cp >= 0x20 && cp <= 0x7E) return ASCII_WIDTHS[cp - 0x20];
-    if (cp >= 0x400 && cp <= 0x45F) return CYRILLIC_WIDTHS[cp - 0x400];
+    for (const WidthTable& table : WIDTH_TABLES)
+        if (cp >= table.first && cp - table.first < table.count) return table.widths[cp - table.first];
     return EM;
+}
+
+// Calls visit(cp, bytes, length) for each character of a UTF-8 text in turn: its code point, or
+// UTF8_INVALID for a malformed byte, and the bytes it was read from.
+template <typename Visitor>
+void ForEachCharacter(const char* utf8, Visitor visit) {
+    const size_t size = std::strlen(utf8);
+    for (size_t i = 0; i < size;) {
+        const size_t start = i;
+        const unsigned cp = DecodeUtf8(utf8, size, i);
+        visit(cp, utf8 + start, i - start);
+    }
+}
+
+// What is written in place of a character, or nullptr for one that is written as it is.
+const char* ReplacementOf(unsigned cp) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case UTF8_INVALID:
+        case 0xFFFE:
+        case 0xFFFF:
+            return "\xEF\xBF\xBD";
+        default:
+            return cp < 0x20 || cp == 0x7F ? "?" : nullptr;
+    }
 }
 
 }  // namespace
 
 int SvgTextWidth(const char* utf8, int fontSize) {
-    const size_t size = std::strlen(utf8);
     int width = 0;
-    for (size_t i = 0; i < size;) width += (AdvanceOf(DecodeUtf8(utf8, size, i)) * fontSize + EM - 1) / EM;
+    ForEachCharacter(utf8, [&](unsigned cp, const char*, size_t) {
+        width += (AdvanceOf(cp) * fontSize + EM - 1) / EM;
+    });
     return width;
 }
 
@@ -85,32 +130,18 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (length > 0)
-        svg.buffer.append(text,
-                          static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    if (length > 0) svg.buffer.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
     Added(svg);
 }
 
 void SvgEscaped(SvgWriter& svg, const char* utf8) {
-    const size_t size = std::strlen(utf8);
-    for (size_t i = 0; i < size;) {
-        const size_t start = i;
-        const unsigned cp = DecodeUtf8(utf8, size, i);
-        if (cp == UTF8_INVALID || cp == 0xFFFE || cp == 0xFFFF)
-            svg.buffer += "\xEF\xBF\xBD";
-        else if (cp < 0x20 || cp == 0x7F)
-            svg.buffer += '?';
-        else if (cp == '&')
-            svg.buffer += "&amp;";
-        else if (cp == '<')
-            svg.buffer += "&lt;";
-        else if (cp == '>')
-            svg.buffer += "&gt;";
-        else if (cp == '"')
-            svg.buffer += "&quot;";
+    ForEachCharacter(utf8, [&](unsigned cp, const char* bytes, size_t length) {
+        const char* replacement = ReplacementOf(cp);
+        if (replacement != nullptr)
+            svg.buffer += replacement;
         else
-            svg.buffer.append(utf8 + start, i - start);
-    }
+            svg.buffer.append(bytes, length);
+    });
     Added(svg);
 }
 
